The LCD readout tests look at one part of the display per case, so a segment that also puts words into another part goes unnoticed. Several segments are never checked for what they read: the middle lane of the bike, nine of the opponents, the fourth life mark, the middle fuel level, the third speed mark, and the left wrench and right pump. Since screen readers speak these texts, the tests should pin what each of these segments reads, require the rest of the display to stay silent, and cover the digits 4, 5, 6, 8 and 9 in the number row.

The table test builds a face, hides all its elements, shows the segments of one case and then compares a single entry, `face::lcdReadout(f)[c.part]`, with the expected text. The other nine entries of the array are computed and thrown away. If a fuel segment also produced text in the speed part, the fuel case would still pass, and a screen reader would speak a speed that the display does not show.

The row for `Im_Moto2` shows the weakness well. It asks for part 2, the opponents, and expects an empty string, with the comment that a part reads only its own segments. That checks one foreign part out of nine, and it says nothing about what the bike part reads. With `Im_Moto2` showing, a readout that returned an empty bike part would pass today. Under the new row, part 1 has to read "lane 2" and the other nine parts, opponents included, have to be empty. The old expectation is therefore kept inside a stronger one.

I put that comparison in a small helper, `expectOnly`, which takes the face, the part and its text, and walks all `kReadoutParts` entries. The entry for the given part must equal the text, and the others must equal an empty `std::string_view`. The header promises that a part is empty while it shows nothing, so this asks for no new behaviour. The alternative was a second column in the table listing forbidden parts, but that would leave the choice of what to check to whoever writes the row. The helper's failure message names the part, and a `SCOPED_TRACE` with the case's text tells which row was being checked.

Checking all parts only makes sense from a face where nothing shows. Two tests already spell out the same loop over `kElementCount` to get there, while the test of the number row as the game writes it starts from a plain `face::Face f`. That is harmless while it looks at entry 0 alone, because it sets all four positions and `Im_Num00` itself. Once it also requires the other parts to be empty, the elements that show at the start could matter. So I move the loop into `darkFace`, which returns the face by value, and use it in these tests.

The new rows fill the gaps in the table. For the opponents, the present row lights `Im_Avv12`, `Im_Avv41` and `Im_Avv43` and expects their rows and lanes. I add the other nine positions one at a time, so `Im_Avv23` alone has to read "row 2 lane 3". I considered one row with all twelve lit, but it would also fix the order of the list, and the present expectation fits both an ordering by row and lane and the order of the enum. Single segments test the mapping without making that decision.

The marks that build up need a little care too. `Im_Errori1` to `Im_Errori3` read "3" and `Im_Speed1` with `Im_Speed2` read "2", which fits either a count of lit marks or the highest one. I keep to sets lit from the first mark upwards, where both readings agree: four life marks read "4", three speed marks read "3", and `Im_Semaforo1` alone reads "1 lit". I leave out a lone `Im_Speed3`, since its text would depend on which of the two rules the code follows. Fuel is different: the table already lights `Im_Fuel3` alone and expects "3 of 3", so `Im_Fuel2` alone reads "2 of 3". The pit signals get `Im_Chiave1` as "wrench left" and `Im_Pompa2` as "pump right", mirroring the existing pair.

The table lights few segments at a time, so I also want the opposite situation. A new test takes each part in turn, shows the segments of all the parts as `readoutParts()` lists them, hides those of the part under test and expects that part to read an empty string. For the bike this means that opponents, lives, fuel and the others are all lit while `Im_Moto1` to `Im_Moto3` are dark. It also ties the `elements` list to the text: a part that read a segment missing from its own list but present in another's would probably speak up here.

I light only the listed segments in that test and not all 73 elements. The catalogue also holds the pictures of the case and the glyph holders, and the question here is whether the parts of the LCD keep apart, not what those other elements do.

For the number row, the table uses the glyphs 0, 1 and 7 along with the letters, so I add two scores. The glyphs 9, 8, 6 and 5 with the fixed zeros have to give "986500", which also fills all four positions at once. Two blanks followed by 4 and 2 have to give "4200", in the same way that three blanks and a 7 give "700" now. I avoid a blank between two glyphs, because neither the header nor the present cases say how it should read.

Everything here probably passes with the readout as it is, since the texts follow the existing rows and the header's description; a run of the suite still has to confirm that. The helpers stay in the anonymous namespace, and the only new include is `<string_view>` for the helper's parameter. The direct check of `numberRowText` stays in the game's table, next to the wider check that the same text appears in part 0 and the other parts are silent.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using E = face::ElementId;
+
+// A face with every element hidden.
+face::Face darkFace()
+{
+    face::Face f;
+    for (int i = 0; i < face::kElementCount; ++i)
+        f.setVisible(static_cast<E>(i), false);
+    return f;
+}
+
+// The given part reads the text, and every other part of the display reads nothing.
+void expectOnly(const face::Face& f, int part, std::string_view text)
+{
+    const auto read = face::lcdReadout(f);
+    for (int i = 0; i < face::kReadoutParts; ++i)
+        EXPECT_EQ(read[i], i == part ? text : std::string_view()) << face::readoutParts()[i].name;
+}
 
 TEST(LcdReadout, EachPartReadsItsSegments)
 {
@@ -19,33 +37,60 @@
     const Case cases[] = {
         {{}, 1, ""},
         {{E::Im_Moto1}, 1, "lane 1"},
+        {{E::Im_Moto2}, 1, "lane 2"},
         {{E::Im_Moto3}, 1, "lane 3"},
         {{E::Im_Avv12, E::Im_Avv41, E::Im_Avv43}, 2, "row 1 lane 2, row 4 lane 1, row 4 lane 3"},
+        {{E::Im_Avv11}, 2, "row 1 lane 1"},
+        {{E::Im_Avv13}, 2, "row 1 lane 3"},
+        {{E::Im_Avv21}, 2, "row 2 lane 1"},
+        {{E::Im_Avv22}, 2, "row 2 lane 2"},
+        {{E::Im_Avv23}, 2, "row 2 lane 3"},
+        {{E::Im_Avv31}, 2, "row 3 lane 1"},
+        {{E::Im_Avv32}, 2, "row 3 lane 2"},
+        {{E::Im_Avv33}, 2, "row 3 lane 3"},
+        {{E::Im_Avv42}, 2, "row 4 lane 2"},
         {{E::Im_Errori1, E::Im_Errori2, E::Im_Errori3}, 3, "3"},
+        {{E::Im_Errori1, E::Im_Errori2, E::Im_Errori3, E::Im_Errori4}, 3, "4"},
         {{E::Im_Fuel3}, 4, "3 of 3"},
+        {{E::Im_Fuel2}, 4, "2 of 3"},
         {{E::Im_Fuel1}, 4, "1 of 3"},
         {{E::Im_Speed1, E::Im_Speed2}, 5, "2"},
+        {{E::Im_Speed1, E::Im_Speed2, E::Im_Speed3}, 5, "3"},
+        {{E::Im_Semaforo1}, 6, "1 lit"},
         {{E::Im_Semaforo1, E::Im_Semaforo2, E::Im_Semaforo3}, 6, "3 lit"},
         {{E::Im_Chiave2, E::Im_Pompa1}, 7, "pump left, wrench right"},
+        {{E::Im_Chiave1}, 7, "wrench left"},
+        {{E::Im_Pompa2}, 7, "pump right"},
         {{E::Im_GameOver}, 8, "GAME OVER"},
         {{E::Im_Suoni}, 9, "off"},
-        {{E::Im_Moto2}, 2, ""},   // a part reads only its own segments
     };
     for (const Case& c : cases) {
-        face::Face f;
-        for (int i = 0; i < face::kElementCount; ++i)
-            f.setVisible(static_cast<E>(i), false);
+        SCOPED_TRACE(c.text);
+        face::Face f = darkFace();
         for (E e : c.showing)
             f.show(e);
-        EXPECT_EQ(face::lcdReadout(f)[c.part], c.text) << face::readoutParts()[c.part].name;
+        expectOnly(f, c.part, c.text);
+    }
+}
+
+// A part whose own segments are dark reads nothing, with all the other parts lit.
+TEST(LcdReadout, ADarkPartStaysSilentAmongLitOnes)
+{
+    const auto& parts = face::readoutParts();
+    for (int part = 0; part < face::kReadoutParts; ++part) {
+        face::Face f = darkFace();
+        for (const face::ReadoutPart& lit : parts)
+            for (E e : lit.elements)
+                f.show(e);
+        for (E e : parts[part].elements)
+            f.hide(e);
+        EXPECT_EQ(face::lcdReadout(f)[part], "") << parts[part].name;
     }
 }
 
 TEST(LcdReadout, NumberRowReadsTheGlyphsAndTheFixedZeros)
 {
-    face::Face f;
-    for (int i = 0; i < face::kElementCount; ++i)
-        f.setVisible(static_cast<E>(i), false);
+    face::Face f = darkFace();
     EXPECT_EQ(face::numberRowText(f), "");
     f.copyPicture(E::Im_NumPos3, E::Im_Num1);
     f.copyPicture(E::Im_NumPos4, E::Im_Num2);
@@ -76,13 +121,15 @@
     const Case cases[] = {
         {{_, _, _, _}, true, "00"},                              // lights out at a score of 0
         {{_, _, _, E::Im_Num7}, true, "700"},
+        {{_, _, E::Im_Num4, E::Im_Num2}, true, "4200"},
+        {{E::Im_Num9, E::Im_Num8, E::Im_Num6, E::Im_Num5}, true, "986500"},   // all four positions
         {{_, E::Im_Num1, E::Im_Num0, E::Im_Num0}, true, "10000"},   // level 1 done
         {{_, E::Im_NumL, E::Im_NumM, E::Im_Num1}, false, "L-1"},   // the level display
         {{_, E::Im_NumC, E::Im_Num0, E::Im_NumN}, false, "C0N"},   // the continue offer
         {{_, _, _, _}, false, ""},                               // switched off
     };
     for (const Case& c : cases) {
-        face::Face f;
+        face::Face f = darkFace();
         const E positions[] = {E::Im_NumPos1, E::Im_NumPos2, E::Im_NumPos3, E::Im_NumPos4};
         for (int i = 0; i < 4; ++i) {
             f.copyPicture(positions[i], c.glyphs[i]);
@@ -90,7 +137,7 @@
         }
         f.setVisible(E::Im_Num00, c.zeros);
         EXPECT_EQ(face::numberRowText(f), c.text);
-        EXPECT_EQ(face::lcdReadout(f)[0], c.text);
+        expectOnly(f, 0, c.text);
     }
 }
 
